The Windows file tests convert Cyrillic names between UTF-8 and UTF-16, but they never write or read a real file whose name goes beyond ASCII. The held-file case uses a plain `table.csv`, and it hands the program a narrow path that may not be UTF-8 if the temporary folder has a Cyrillic name. Please cover saving, replacing and reading back files with a Cyrillic name and with an emoji name. Also cover the emoji's conversion in both directions, and a held file with a Cyrillic name. The existing checks should stay. Users name their tables in their own language, so this is the path that matters to them.

The program's contract is that file names are UTF-8 inside and UTF-16 at the Win32 calls. `OpenForReading` is declared to take a UTF-8 name, and `wide_text.h` says that a name which is not UTF-8 names no file. The conversion tests check that contract on strings. The held-file test is the one that works on a real file, and its target is `scratch.Path() / "table.csv"`, where every encoding agrees about the file name itself. A function that passed its UTF-8 bytes straight to a narrow Win32 call would therefore still get that file name right.

The way the held-file test passes its path is also weak. It calls `target.string()` for both `ReplacementFile` and `OpenForReading`. On Windows `std::filesystem::path` holds UTF-16, and what `string()` returns depends on the standard library: Microsoft's converts to the ANSI code page, while others may give UTF-8. The test is right only while the whole path is ASCII or the library happens to choose UTF-8.

Take a temporary folder under a directory called `Документы`, on a machine whose code page is 1251. With the ANSI conversion, `target.string()` turns the first two letters into the bytes C4 EE. C4 opens a two-byte UTF-8 sequence, and EE cannot continue it, so the string is not UTF-8. The program should then refuse the name, and the test would fail on `InUse` although the program does nothing wrong. If the path is converted from its native form with `common::Utf8FromWide`, those letters become D0 94 D0 BE, which is what the program expects.

So I want one small helper, `Utf8Name`, which returns `common::Utf8FromWide(path.native())`, and I use it wherever these tests give a path to the program. I considered `path::u8string()`, but in C++20 it returns a `std::u8string`, which would need a copy into `std::string` at each call. The helper also relies on the conversion that the first tests in this file already check, so it adds no second rule about encodings. In the other direction, the tests build the target from `common::WideFromUtf8`, because constructing a path from a narrow literal has the same library-dependent meaning.

The new file test writes a name twice through `ReplacementFile`, first with "old table" and then with "new table". The first round creates the target and the second replaces an existing one, and these probably take different routes on Windows. After each `Commit` the test reads the content through the wide `target` path, not through the program. That independence matters: if writing and reading both mangled the name in the same way, a round trip through the program alone would pass while the user found a garbled name in the folder. Only after that does `OpenForReading` have to find the same file and return "new table".

I use two names. `дневник.csv` stands for what a user would ordinarily type. The other starts with U+1F600, which is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. Cyrillic letters each take one UTF-16 unit, so they say nothing about pairs. The emoji would expose code that handles units one at a time.

The conversion deserves its own check of that pair, separate from the file system. Near it, the tests already require an invalid byte to become U+FFFD, and the header says the same of an unpaired surrogate. A conversion that replaced every surrogate, paired or not, would satisfy that rule for unpaired ones and still destroy valid names. The new case pins the valid side: F0 9F 98 80 must give exactly D83D DE00, the pair must give the four bytes back, and `IsUtf8` must accept them. I spell both forms as numbers so that the expectation does not depend on how the compiler encodes a literal.

For the held file I want the same scenario under a second name and must not lose `table.csv`. Another loop around the body would push already deep code one level further in. Making the body a function that takes the folder name and the target name keeps its shape, and the existing test name stays with its original arguments. Each of the two tests gets its own scratch folder, because `ScratchFolder` empties its folder on construction and two tests running in parallel would otherwise delete each other's files.

The check for leftover temporaries has to change with this. It calls `filename().string()` on every entry in the folder, and with a Cyrillic entry on a machine whose code page lacks those letters, Microsoft's library throws instead of returning a string. The loop therefore moves into `ExpectNoTemporaryIn`, which compares the UTF-8 name and prints it on failure. The condition is still that nothing starts with `.zorvel-`, and the remark about the empty file that Wine's `ReplaceFileW` leaves goes with it. The new file test uses the same check after its successful saves.

The assertions in the shared body still work, since a fatal gtest assertion only needs a function returning `void`, and the new function does. One thing still has to be checked under Wine: the file system beneath it must be able to store these names, which probably depends on the host's locale.

Nothing here asks for behaviour beyond what the headers promise. I deliberately do not compare `TargetPath()` with the name passed in, because links are followed and the program may normalise the path. The content found under the wide name is the outcome a user sees, and that is what the test should pin down.

@@ -23,6 +23,14 @@
     EXPECT_EQ(common::WideFromUtf8(""), L"");
 }
 
+TEST(WideText, ACharacterOfTwoUnitsCrossesBothWays) {
+    const std::string name = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(common::WideFromUtf8(name), pair);
+    EXPECT_EQ(common::Utf8FromWide(pair), name);
+    EXPECT_TRUE(common::IsUtf8(name));
+}
+
 TEST(WideText, WhatIsNoCharacterBecomesTheReplacementCharacter) {
     EXPECT_EQ(common::WideFromUtf8("a\xFF"
                                    "b"),
@@ -46,19 +54,57 @@
     EXPECT_EQ(file.ErrorNumber(), EINVAL);
 }
 
+// The path as the program takes it; path::string() may speak the ANSI code page instead.
+std::string Utf8Name(const std::filesystem::path& path) {
+    return common::Utf8FromWide(path.native());
+}
+
+// Wine's ReplaceFileW leaves an empty file of its own ("rf….tmp"); ours must go.
+void ExpectNoTemporaryIn(const std::filesystem::path& folder) {
+    for (const auto& left : std::filesystem::directory_iterator(folder)) {
+        const std::string name = Utf8Name(left.path().filename());
+        EXPECT_FALSE(name.starts_with(".zorvel-")) << name;
+    }
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content is looked up by the wide name, so that a name garbled alike in writing and
+// in reading is noticed.
+TEST(FileName, ANameBeyondAsciiIsWrittenReplacedAndRead) {
+    const ScratchFolder scratch("zorvel-file-name");
+    for (const char* const name : {"дневник.csv", "\xF0\x9F\x98\x80.csv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = scratch.Path() / common::WideFromUtf8(name);
+        for (const char* const text : {"old table", "new table"}) {
+            ReplacementFile file(Utf8Name(target));
+            ASSERT_TRUE(file.IsOpen());
+            std::fputs(text, file.Stream());
+            EXPECT_TRUE(file.Commit());
+            EXPECT_EQ(file.Why(), ReplacementFile::Failure::None);
+            EXPECT_EQ(Contents(target), text);
+        }
+        std::FILE* const read = OpenForReading(Utf8Name(target));
+        ASSERT_NE(read, nullptr);
+        std::string bytes(32, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), read));
+        std::fclose(read);
+        EXPECT_EQ(bytes, "new table");
+    }
+    ExpectNoTemporaryIn(scratch.Path());
 }
 
 // As a spreadsheet (share mode FILE_SHARE_READ) or a stricter program (0) holds a file it
 // shows, whether it took it before the save began or while it ran: the file is not
 // replaced, the user is told it is open in another program, and no file of ours stays
 // beside it. A held logbook is still read where the holder lets others read.
-TEST(HeldFile, AFileOpenInAnotherProgramKeepsItsContentAndSaysSo) {
+void ExpectHeldFileKept(const std::string& folderName, const std::string& targetName) {
     namespace fs = std::filesystem;
-    const ScratchFolder scratch("zorvel-held-file");
-    const fs::path target = scratch.Path() / "table.csv";
+    const ScratchFolder scratch(folderName);
+    const fs::path target = scratch.Path() / common::WideFromUtf8(targetName);
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
         for (const bool heldFirst : {true, false}) {
             SCOPED_TRACE("share " + std::to_string(share) + (heldFirst ? ", held first" : ""));
@@ -73,7 +119,7 @@
                 hold();
             }
             {
-                ReplacementFile file(target.string());
+                ReplacementFile file(Utf8Name(target));
                 if (!heldFirst) {
                     ASSERT_TRUE(file.IsOpen());
                     std::fputs("new table", file.Stream());
@@ -85,7 +131,7 @@
                 EXPECT_EQ(file.ErrorNumber(), EBUSY);
             }
             errno = 0;
-            std::FILE* const read = OpenForReading(target.string());
+            std::FILE* const read = OpenForReading(Utf8Name(target));
             EXPECT_EQ(read != nullptr, share == FILE_SHARE_READ);
             EXPECT_EQ(errno, read != nullptr ? 0 : EBUSY);
             if (read != nullptr) {
@@ -93,13 +139,17 @@
             }
             CloseHandle(held);
             EXPECT_EQ(Contents(target), "old table");
-            // Wine's ReplaceFileW leaves an empty file of its own ("rf….tmp"); ours must go.
-            for (const fs::directory_entry& left : fs::directory_iterator(scratch.Path())) {
-                EXPECT_FALSE(left.path().filename().string().starts_with(".zorvel-"))
-                    << left.path();
-            }
+            ExpectNoTemporaryIn(scratch.Path());
         }
     }
 }
 
+TEST(HeldFile, AFileOpenInAnotherProgramKeepsItsContentAndSaysSo) {
+    ExpectHeldFileKept("zorvel-held-file", "table.csv");
+}
+
+TEST(HeldFile, AFileWithACyrillicNameIsKeptAlike) {
+    ExpectHeldFileKept("zorvel-held-cyrillic", "таблица.csv");
+}
+
 } // namespace
